The help and cross-section windows show pictures in scroll areas. On a small screen, or after the user shrinks the window, a picture does not fit its tab, and dragging on the picture itself does nothing. To follow a table or diagram diagonally, the user has to work two scroll bars in turn. Let the user move such a picture by holding the left mouse button on it and dragging, in both windows. The mouse cursor should show when a picture can be moved and when it is being moved. A picture that fits should behave as it does today.

TSkrolSlike exists for one purpose today: it overrides sizeHint so that a tab asks for its whole picture plus the frame. Everything else comes from QScrollArea unchanged. The comment above the class says it scrolls only where the screen is too small, and in that case the user has the scroll bars, the wheel and the arrow keys, but no direct way to move the picture.

The reason is in the toolkit's defaults. QAbstractScrollArea receives the mouse events of its viewport, and its handlers for press, move, release and double click simply ignore them. TSlika declares only sizeHint and paintEvent as overrides, so a press on the picture is ignored there too and travels up to the viewport. The events therefore already arrive at TSkrolSlike, and nothing acts on them.

That makes TSkrolSlike the right home for the feature. It owns both scroll bars, it knows whether there is anything to scroll, and StranaSaSlikom creates one for each tab, so both windows gain the behaviour together. Putting it in TSlika would make a plain picture widget reach up into its container. QScroller with a left-button gesture is another option, but it brings inertia and overshoot, which suit a touch list better than a table of formulas, and it would still leave the cursor to me.

On a left press I record two things: the pointer's position in viewport coordinates, in hvatiste, and the values of the two scroll bars, in pocetak. Each move then sets the bars to the starting values minus the total pointer offset. I prefer this to adding up small steps from move to move. If the user drags past the end of the picture and comes back, a stepwise version loses its alignment with the pointer, while this one returns to the exact point that was grabbed.

Take a picture whose bars both run from 0 to 200, with the horizontal bar at 0 and the vertical bar at 50. The user presses at (300, 200) and moves to (260, 150). Today the bars stay at 0 and 50. With the new handlers the offset is (-40, -50), so the bars go to 40 and 100, and the picture follows the hand up and to the left. If the pointer goes on to (260, -50), the vertical value asked for is 300, and QScrollBar::setValue limits it to 200, so I need no bounds check of my own.

Now take a picture that fits, where both ranges are 0 to 0. ImaSkrola returns false, so the press goes to the base class, which ignores it as it does now. vuce stays false, so later moves and the release also go to the base class. The same path serves the right and middle buttons, whether or not the picture fits.

The cursor has to tell the user that dragging is possible, because nothing else on the picture does. I set an open hand on the viewport when either bar has a range, a closed hand during a drag, and no cursor of its own otherwise. The picture widget inherits the viewport's cursor, while the scroll bars lie outside the viewport and keep their normal arrow.

The picture can start or stop fitting at any time, for example when the user resizes the window. I considered overriding resizeEvent, but the fact that matters is the scroll range, and QScrollBar announces it with rangeChanged. Connecting that signal from both bars in the constructor covers a resize and the first layout alike. The connection takes a lambda, so the class needs no slots of its own and no Q_OBJECT, which would be awkward for a class local to a source file.

Two edge cases need explicit handling. Qt delivers the second press of a quick pair as a double click, and QAbstractScrollArea ignores that event, so a user who clicks once and immediately starts to drag would find the picture stuck. I forward the double click to mousePressEvent. The other case is a tab that is hidden in the middle of a drag, by a keyboard tab switch or by Escape closing the dialog. The release may then never reach this area, so hideEvent ends the drag, and the tab does not come back with a closed hand and a stale grab point.

For coordinates I use QMouseEvent::pos, which is relative to the viewport by the time the event reaches these handlers. The viewport itself does not move while its content scrolls, so the difference between two positions is the real movement of the pointer. The sizeHint override stays exactly as it is, so what a tab asks for does not change. The code needs the QMouseEvent and QScrollBar headers, and the comments that describe how the areas scroll should mention dragging as well.

A test should shrink one of the dialogs until a tab has a scroll range, send a press, a move and a release to the picture, and check that both bars changed by the negated offset and stopped at their limits. It should also check that the viewport's cursor goes from the open hand to the closed one and back. A second case should give the area more room than the picture needs and confirm that the same drag leaves the bars at 0. A third should hide the tab during a drag, show it again, and check that the cursor is the open hand.

@@ -2,14 +2,17 @@
  * Builds two dialogs that only show pictures: a help window with eight picture tabs and a
  * "Zatvori" button, and a window with three picture tabs of cross-section characteristics. Each
  * tab is a scroll area that asks for its whole picture. Each window then takes the size its tabs
- * ask for, capped to the screen's free area, and scrolls only when the screen is smaller.
+ * ask for, capped to the screen's free area, and scrolls only when the screen is smaller. A
+ * picture that does not fit its tab can also be dragged with the left mouse button.
  */
 #include "UnitPomoc.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,15 +21,90 @@
 namespace {
 
 // The toolkit's scroll area asks for at most 36 x 24 lines of text, less than our pictures; this
-// one asks for its whole picture, and scrolls only where the screen is too small for it.
+// one asks for its whole picture, and scrolls only where the screen is too small for it. There the
+// picture can be dragged with the left mouse button, and a hand cursor says so.
 class TSkrolSlike : public QScrollArea {
 public:
+    TSkrolSlike() {
+        // The ranges of the scroll bars tell whether the picture fits, so the cursor follows them.
+        const auto osvezi = [this] { PostaviKursor(); };
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, osvezi);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, osvezi);
+    }
+
     QSize sizeHint() const override {
         // The frame counts on both sides, so the hint is the picture's hint plus twice the frame
         // width in each direction.
         const int okvir = 2 * frameWidth();
         return (widget() ? widget()->sizeHint() : QSize()) + QSize(okvir, okvir);
     }
+
+protected:
+    void mousePressEvent(QMouseEvent* dogadjaj) override {
+        if (dogadjaj->button() != Qt::LeftButton || !ImaSkrola()) {
+            QScrollArea::mousePressEvent(dogadjaj);
+            return;
+        }
+        hvatiste = dogadjaj->pos();
+        pocetak = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        PostaviVucenje(true);
+        dogadjaj->accept();
+    }
+
+    // The second press of a quick pair comes as a double click; it starts a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* dogadjaj) override { mousePressEvent(dogadjaj); }
+
+    void mouseMoveEvent(QMouseEvent* dogadjaj) override {
+        if (!vuce) {
+            QScrollArea::mouseMoveEvent(dogadjaj);
+            return;
+        }
+        // Always measured from the press, so the grabbed point stays under the cursor even after
+        // the drag has gone past the picture's end and back.
+        const QPoint cilj = pocetak - (dogadjaj->pos() - hvatiste);
+        horizontalScrollBar()->setValue(cilj.x());
+        verticalScrollBar()->setValue(cilj.y());
+        dogadjaj->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* dogadjaj) override {
+        if (!vuce || dogadjaj->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(dogadjaj);
+            return;
+        }
+        PostaviVucenje(false);
+        dogadjaj->accept();
+    }
+
+    // A tab hidden during a drag may never get the release, so the drag ends here.
+    void hideEvent(QHideEvent* dogadjaj) override {
+        PostaviVucenje(false);
+        QScrollArea::hideEvent(dogadjaj);
+    }
+
+private:
+    bool ImaSkrola() const {
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum() ||
+               verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+
+    void PostaviVucenje(bool ukljuceno) {
+        vuce = ukljuceno;
+        PostaviKursor();
+    }
+
+    void PostaviKursor() {
+        if (vuce)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (ImaSkrola())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    bool vuce = false;
+    QPoint hvatiste;  // where the drag began, in viewport coordinates
+    QPoint pocetak;   // the scroll bars' values at that moment
 };
 
 // The window at the size its pictures ask for, within the screen's free area.
@@ -44,7 +122,7 @@
     skrol->setObjectName(imeObjekta);
     skrol->setAccessibleDescription(imeObjekta);
     // The picture widget follows the area's size, so scroll bars appear only when the area is
-    // smaller than the picture's hint.
+    // smaller than the picture's hint. Only then can the picture be dragged.
     skrol->setWidgetResizable(true);
     skrol->setFrameShape(QFrame::NoFrame);
     skrol->setWidget(new TSlika(imeFajla, velicina));
